Completion in loom should offer what the command line can still take, and today it gets this wrong in three ways. Once all operands of a command are filled, it goes on offering values for the last one. It offers options again that are already on the line, although they may not be repeated. And a common option with its value attached, such as `--color=al`, gets no candidates while no command has been typed, although the same word is completed behind a command. Please correct all three. Repeatable options must still be offered again, and the order of the candidates must stay.

The purpose of `Walk` is to know what may follow the words before the last one. It falls short of that where the line has already used something up, and where an option is handled in one branch but not in another. All three faults lie in how `Walk` reads the line and what it passes to `Finder`.

The operand fault is in `offerOperand`. The loop sets `operand = &each` before it checks whether that operand has room, and `operand` also starts out as the first row of the table. When every operand is full, the loop ends without a `break`, and `operand` still points to the last row. The code after the loop cannot tell this from an operand that really has room, so it offers values for a place that does not exist.

Take a command with one operand whose `most` is 1, and one operand word already typed. `number` is 1 and `room` is 1, so `number < room` is false, `number` drops to 0 and the loop ends. Today `operand` still names that row and its values are offered again. If `operand` is assigned only where `number < room` holds, it stays null in this case and I can return. With no operand word typed, `number` is 0, the test succeeds and the result is the same as today.

The same correction helps an operand that completes `Completes::commands` with a `most` of 2. With `text` and `match` already typed, the present code goes past the loop, finds `text` in `before[0]` and offers the commands of that family a second time. With a null `operand` it offers nothing. An operand declared `many` has a room of `before.size() + 1`, which is always greater than `number`, so it never counts as full. A command without operands no longer needs its own early return, because the loop then has nothing to visit and `operand` remains null.

The repeated options come from `offerOptions`, which offers every row of the span it is given. `Option` has a `repeatable` field, but nothing on this path consults it. The natural place to learn what has been given is `passOption`, because both the search for the command and the walk through its arguments call it for each option word they pass. That also covers an option that stands before the command name, which the command line accepts for the options that every command has.

I record the key from `keyOf` rather than a pointer to the `Option`. `commonOptions()` and `commonOptionsOf(command)` are separate functions, and I should not assume that both return spans over the same array. The key also makes the spelling irrelevant: an option typed as `-p` is recorded as `--param` if that is its long name. The keys can be held as `std::string_view`, since they refer to the constant command table. I take it that the parser rejects a second use of an option that is not repeatable; the field strongly suggests it, but it is worth confirming.

For this to be complete, `passOption` has to recognise the attached form as well. Today it looks up the whole word, so `--color=always` matches no option name and is passed over as unknown. That did no harm while only the position mattered, but the option would then never count as given. I therefore look up the part before the equals sign. In that form the value is already inside the word, so the function must return before the code that treats the next word as a value. Otherwise `--color=always` would swallow the word behind it, which might be the command name.

The third fault is a difference between two branches. `complete` looks for an equals sign in the last word and completes the value, but the branch in `candidates` for a line without a command only calls `offerOptions(commonOptions())`. For the last word `--color=al`, `Finder` checks whether `--color` starts with `--color=al`, which is false, so nothing comes back. With the attached form handled there too, the option is found, the value is `al`, and the choice `always` is offered as `--color=always`, assuming that `--color` lists it among its choices.

I could copy the equals handling into `candidates`, but the two branches would then be free to drift apart again. A single function for a last word that begins with a dash suits both. It either completes the attached value or lists the options, and it picks the common options by whether a command is known. Behind a command, the command's own options still come before the common ones, so the order stays as it is. The rule for finding the equals sign is shared with `passOption`, and it applies only to words that begin with two dashes, as the present check in `complete` does.

Some behaviour has to stay put. After `--`, `optionsEnd` is true, so a last word with a dash still goes to the operands. A pending option whose value is the next word is still dealt with first in both branches. If someone types `--name=` for an option that is already on the line, I still complete its value: the user has spelled the option out deliberately, and what I want to stop is suggesting it unasked. A flag with an equals sign still yields nothing, since its `value` is empty.

The tests should pin each case beside its counterpart. For operands, that means a full command that yields nothing and the same command with one place left that still yields values, along with a `many` operand after several words. For options, a given flag should be missing from the list while a repeatable one stays, and this should hold for the short name, for the attached form and for an option placed before the command.

For attached values, the same word should give the same candidates with no command, behind a family name and behind a command. One more case should place `--color=always` before a command and check that the command is still found, because that is where a mistake in `passOption` would show first. The signature of `candidatesFor` does not change, so the command that prints the candidates needs no adjustment.

@@ -59,8 +59,13 @@
     if (text.starts_with(typed)) found.push_back({text, std::string(help)});
   }
 
-  void offerOptions(std::span<const Option> options) {
-    for (const Option& option : options) offer(std::string(keyOf(option)), option.help);
+  // Leaves out the options whose keys are in `spent`.
+  void offerOptions(std::span<const Option> options, const std::vector<std::string_view>& spent) {
+    for (const Option& option : options) {
+      const std::string_view key = keyOf(option);
+      if (std::find(spent.begin(), spent.end(), key) != spent.end()) continue;
+      offer(std::string(key), option.help);
+    }
   }
 
   // Named families are offered by their name. Families with an empty name offer their commands at
@@ -196,8 +201,9 @@
     } else {
       if (family != nullptr) finder.offerMembers(*family);
       if (family == nullptr) finder.offerCommands();
-      // Options are offered only once the last word begins with a dash.
-      if (last.starts_with('-')) finder.offerOptions(commonOptions());
+      // Options, and the values attached to them, are offered only once the last word begins with
+      // a dash.
+      if (last.starts_with('-')) offerOption(last, finder);
     }
     return finder.found;
   }
@@ -209,10 +215,21 @@
     return own != nullptr ? own : optionNamed(commonOptions(), name);
   }
 
+  // Where the '=' of "--name=value" stands; npos in a word of any other form.
+  static std::size_t equalsIn(const std::string& word) {
+    return word.starts_with("--") ? word.find('=') : std::string::npos;
+  }
+
   // Passes over an option, and over its value where that is the next word.
   void passOption() {
-    const Option* const option = find(words[at++]);
-    if (option == nullptr || option->value.empty()) return;
+    const std::string& word = words[at++];
+    const std::size_t equals = equalsIn(word);
+    // Without an equals sign the whole word is looked up.
+    const Option* const option = find(word.substr(0, equals));
+    if (option == nullptr) return;
+    if (!option->repeatable) spent.push_back(keyOf(*option));
+    // An attached value is part of the word just passed, so the next word is not the value.
+    if (equals != std::string::npos || option->value.empty()) return;
     // Once at has moved past the option, words[at] is its value word. If that is the last word,
     // the value is being typed, so the option is pending; otherwise the value word is skipped.
     if (at + 1 == words.size()) pending = option;
@@ -253,6 +270,21 @@
       // If two commands share a name, the later one wins.
       if (each.name == name) command = &each;
     }
+  }
+
+  // What may stand in a last word that begins with a dash. A word such as "--name=pa" completes
+  // the value after the equals sign, keeping "--name=" in front; any other completes an option.
+  void offerOption(const std::string& last, Finder& finder) const {
+    const std::size_t equals = equalsIn(last);
+    if (equals == std::string::npos) {
+      if (command != nullptr) finder.offerOptions(command->options, spent);
+      const std::span<const Option> common =
+          command != nullptr ? commonOptionsOf(*command) : commonOptions();
+      return finder.offerOptions(common, spent);
+    }
+    const Option* const option = find(last.substr(0, equals));
+    if (option == nullptr || option->value.empty()) return;
+    finder.offerValue(option->choices, option->completes, last.substr(0, equals + 1));
   }
 
   void complete(const std::string& last, Finder& finder) {
@@ -271,36 +303,27 @@
       }
     }
     if (pending != nullptr) return finder.offerValue(pending->choices, pending->completes);
-    const std::size_t equals = last.find('=');
-    // A last word such as "--name=pa" completes the value after the equals sign, keeping "--name="
-    // in front.
-    if (!optionsEnd && last.starts_with("--") && equals != std::string::npos) {
-      const Option* const option = find(last.substr(0, equals));
-      if (option == nullptr || option->value.empty()) return;
-      return finder.offerValue(option->choices, option->completes, last.substr(0, equals + 1));
-    }
-    if (!optionsEnd && last.starts_with('-')) {
-      finder.offerOptions(command->options);
-      return finder.offerOptions(commonOptionsOf(*command));
-    }
+    if (!optionsEnd && last.starts_with('-')) return offerOption(last, finder);
     offerOperand(operands, finder);
   }
 
   // Goes through the operands in order, letting each take up to its most words. With
   // commandOperand's most of 2, the earlier word "text" still falls to COMMAND. An operand with
-  // `many` always has room, so it takes every remaining word. If all are full, the last operand is
-  // used.
+  // `many` always has room, so it takes every remaining word. If all are full, no further operand
+  // can follow, and nothing is offered.
   void offerOperand(const std::vector<std::string>& before, Finder& finder) const {
-    if (command->operands.empty()) return;
     std::size_t number = before.size();
-    const Operand* operand = command->operands.data();
+    const Operand* operand = nullptr;
     for (const Operand& each : command->operands) {
-      operand = &each;
       const std::size_t room =
           each.most == many ? before.size() + 1 : static_cast<std::size_t>(each.most);
-      if (number < room) break;
+      if (number < room) {
+        operand = &each;
+        break;
+      }
       number -= room;
     }
+    if (operand == nullptr) return;
     if (operand->completes != Completes::commands) {
       return finder.offerValue(operand->choices, operand->completes);
     }
@@ -317,6 +340,7 @@
   const Family* family = nullptr;
   const Command* command = nullptr;
   const Option* pending = nullptr;  // whose value is being typed
+  std::vector<std::string_view> spent;  // keys of the options given that may not be repeated
 };
 
 }  // namespace
